The end-to-end test under sway stops once the program's controls are seen drawn, so the window is never closed the way a user of a tiling compositor closes it. A program that ignored sway's close request, or that ended with a failure status on it, would still pass. After the present checks, the test should have sway close the program's window and expect the program to end by itself with status 0. The second window should then be the one window left in sway's tree. The checks made today stay as they are.

The sway test ends with the screenshot check: if `drawn` holds a reason, it fails with that reason and a saved screenshot, and otherwise the function is over. At that point the program's window is still open. What ends the program is the cleanup of the `e2e::Program` object, which ends it politely and then for sure if it still runs. That cleanup judges nothing, so the end of the program's life under sway goes unexamined.

This matters because closing is the compositor's business on Wayland. A user of a tiling compositor usually presses a key, and the compositor sends the close request to the client. Under X the tests have `RequestClose` for `WM_DELETE_WINDOW`, but that helper speaks an X protocol and is of no use to a native Wayland window. The request has to come from sway itself.

sway already takes commands through `swaymsg`, and the `Sway` class holds the IPC socket in `ipc_`. I therefore want a small `Close` member next to `Screenshot`, which runs `swaymsg` through `e2e::RunTool` and sends the `kill` command with a criterion on the window's `app_id`. In sway, `kill` asks the client to close its window and sends no signal to the process, despite its name. Sending SIGTERM to the program's pid would be simpler, but it would test signal handling and say nothing about the window.

The criterion is important. A bare `kill` acts on the focused window, and with two windows open the focus depends on which one mapped last. Either the terminal or the program could receive the request, and the test would be unreliable. Naming the window by `kAppId` removes that dependence. sway reads the value as a regular expression, so the dots in an `app_id` match any character, which does no harm with only a terminal beside the program.

Once sway accepts the command, `program.ExpectSuccess()` does the main check. It waits up to `kWaitMs`, which is 5000 milliseconds, for the program to end by itself with status 0, and it fails the test otherwise. It has to be wrapped in `CHECKED`, because it reports through Qt Test's own checks and the caller must return when it has failed. Without the wrapper, the test would go on to query the tree after a failure and might bury the first message under a second one.

The last check looks at sway's tree again. sway may need a moment to drop the window after the client has gone, so I ask through `WaitFor` instead of once. The condition is that exactly one window remains and that its `app_id` is not the program's. The count alone would accept a tree in which the terminal had vanished and the program's window had stayed, so the second comparison is needed. If the count is wrong, the message carries sway's log, since a missing terminal could have its cause there.

Two cases show the difference. Take a program that draws its controls correctly but ignores the close request: today `drawn` is empty, the test passes, and the cleanup ends the process. With the new check, `Close` succeeds because sway took the command, and `ExpectSuccess` then fails after 5000 milliseconds. Take a program that closes its window but exits with status 1: today that also passes, since no close is ever asked for, while the new check rejects the status. A correct program ends with status 0, the tree holds 1 window, the terminal, and the test passes.

I keep this in the existing test function instead of adding a second one. The close needs the same sway, terminal and program already running, and a separate function would start all three again only to reach the same state. Closing has to come last, since the screenshot needs the window on the screen. The comment at the top of the file and the one above the test both describe what is checked, so they should mention the close as well.

@@ -1,8 +1,9 @@
 // End to end under a tiling Wayland compositor: the real program, native
 // Wayland, under a headless sway beside a second window, checked by what
-// sway's tree reports and by a screenshot (grim). sway refuses to run as
-// root, so it runs as nobody, with a runtime directory of its own; it is
-// started here and ended here, also when a check fails.
+// sway's tree reports and by a screenshot (grim), then closed by sway, which
+// has to end it. sway refuses to run as root, so it runs as nobody, with a
+// runtime directory of its own; it is started here and ended here, also
+// when a check fails.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -90,6 +91,17 @@
         return QJsonDocument::fromJson(tree.output).object();
     }
 
+    // Has sway ask the window with this app_id to close, as a user's key
+    // for it does; false, with *error, if sway does not take the command.
+    bool Close(const QString &app_id, QString *error) {
+        const e2e::ToolResult kill = e2e::RunTool(
+            QStringLiteral("swaymsg"), "sway",
+            {QStringLiteral("-s"), ipc_, QStringLiteral("[app_id=\"%1\"] kill").arg(app_id)});
+        if (!kill.ok)
+            *error = kill.error;
+        return kill.ok;
+    }
+
     std::optional<QImage> Screenshot(QString *error) {
         QTemporaryDir into;
         const QString file = into.filePath(QStringLiteral("shot.png"));
@@ -138,7 +150,8 @@
 
 private Q_SLOTS:
     // Native Wayland, beside a window that sway tiles: the window floats at
-    // its own size, whole on the screen, its controls drawn.
+    // its own size, whole on the screen, its controls drawn. Closed by sway,
+    // the program ends with status 0 and the other window stays.
     void floatsBesideAnotherWindow() {
         Sway sway;
         QString error;
@@ -219,6 +232,27 @@
             QFAIL(qPrintable(
                 drawn + QLatin1Char(' ') +
                 e2e::SaveScreenshot(shot, QStringLiteral("sway"), QStringLiteral("controls"))));
+
+        // Closed by sway, the program ends by itself, and the other window
+        // is the one left.
+        QVERIFY2(sway.Close(kAppId, &error), qPrintable(error));
+        CHECKED(program.ExpectSuccess());
+        const QString left = WaitFor([&]() -> QString {
+            QString failed;
+            const std::optional<QJsonObject> tree = sway.Tree(&failed);
+            if (!tree)
+                return failed;
+            QList<QJsonObject> windows;
+            Windows(*tree, &windows);
+            if (windows.size() != 1)
+                return QStringLiteral("sway shows %1 windows after the close, not 1: %2")
+                    .arg(windows.size())
+                    .arg(sway.Log());
+            if (windows.first().value(QStringLiteral("app_id")).toString() == kAppId)
+                return QStringLiteral("the window left after the close is the program's");
+            return QString();
+        });
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
